The two pixel-dimension searches, N12Click and N13Click, each repeat themselves between the reference and the windows. The dimension calls are written out twice per handler with the same settings, and the limit on window start rows is spelled out in both. Results with the depth column at 0 are turned into per-curve values in three different ways, so an index slip is easy to make. Please simplify this so that each handler states its measurement once and compares curves under a single numbering. Matches, candidate counts, drawn texts and their order must stay exactly as they are.

Both handlers have the same shape. They measure the reference block, then slide a window down the new well and measure each window the same way. A comparison between reference and window only means something if both are measured with identical settings, yet each handler spells the measurement out twice. In N12Click that is a NormaliseColumnsByMaximum call followed by BoxCountDimension, once for ReferenceBlock and once for WindowBlock. In N13Click it is ArbitraryStepDimension with h and c, again once per block. If someone changes the scale or the step in one place and not the other, the code still compiles and the matches quietly go wrong.

The second source of friction is the numbering. Blocks and the ColumnValues results keep the depth column at 0 and the curves at 1 to 6, while the depth lists, CandidateCounts and TStepDimensionSearch count curves from 0. The file crosses that gap in three ways. N12Click loops c from 1 and subtracts 1 when it writes. N13Click uses std::copy from r.begin() + 1 for the reference, and then a loop with m + 1 for the windows. Each is correct, but a reader has to verify each one separately.

I want one small conversion, CurveEntries, which takes anything indexed by block column and returns six floats indexed by curve. It is a template because it has to accept both a ColumnValues result and a row of WindowBlock, and all it needs from either is operator[]. I prefer indexing to iterators for the same reason: the present code already indexes both kinds, so the template asks nothing new of them. TCurveValues names the array type that the search's constructor and Window already take.

For the measurements I use a local lambda in each handler, called blockDimensions in both. A free function would need the form, n or w, the curve count and, for N13Click, h as parameters, which brings back the long argument lists I want to be rid of. A new member function would mean a declaration in the class header for something used by one handler. The lambda captures the settings once, and its only parameter is the block, which is the one thing that really differs between the calls.

I considered merging the two handlers into one search with a pluggable measure and decided against it. N12Click feeds sorted columns of n rows and starts at row 0, whereas N13Click keeps depth order, uses w rows including the counted one and starts at kStepFirstWindow. A shared driver would need a flag for each of those differences and would be harder to follow than two plain loops. The part they truly share is the exclusive limit on start rows, so only that becomes a function, WindowStartEnd.

The order of operations in N12Click needs care. Normalising fills BlockMaxima as a side effect, and the next call overwrites it. The reference maxima therefore still have to be copied straight after the reference is measured, and the window maxima have to be read after the window is measured. I keep these as separate statements in that order and say in the lambda's comment that it leaves the maxima behind, because a call that looks like a pure query would otherwise hide this.

N13Click has a similar point. The present code reads the last row of WindowBlock after ArbitraryStepDimension has run. I do not expect that call to change the block, but I keep dimensions and lastRow as two statements in the same sequence. Putting both inside the argument list of search.Window would leave their evaluation order open for no gain.

The window limit is easy to check with numbers. With 100 rows and w = 21, the present condition is s < 100 - 21 - 1, that is s < 78, so the last start row is 77 in both handlers. WindowStartEnd returns the same 78. With 22 rows it gives 0, so N12Click's loop is skipped, as it is today, and N13Click's loop, which starts at 2, is skipped as well. With no new well the result is negative and neither loop runs.

For the matching, take a first curve whose reference dimension is 1.250 and whose window dimension is 1.251, with both maxima nonzero. Today c is 1, the difference of about 0.001 is below the tolerance of 0.003, and the depth goes to lists[1 - 1]. In the new form c is 0, the two arrays hold the same two values at index 0, and the depth goes to lists[0]. For the last curve, today's c = 6 writes to lists[5], and the new c = 5 writes to the same list. In a window where that curve's maximum is 0, both forms reject it before the dimensions are compared.

In N13Click with w = 21, lastRow[5] is taken from WindowBlock[20][6] today, and CurveEntries(WindowBlock[20]) puts that same element at index 5. The reference also agrees: std::copy moves r[1] to r[6] into entries 0 to 5, as the conversion does. This relies on ColumnValues holding seven floats, which the present code already implies, because a longer array would overrun the destination and a shorter one would break the m + 1 loop.

The local named c in N13Click, which holds the resampling step, goes away as well. The file uses c for a curve or column index almost everywhere else, so a float step of that name is a small trap. Passing kResampleStep directly inside the lambda says what the argument is. The sample step h stays a local, because it is chosen at run time from NewDepthStep or the default.

The public surface does not move: N12Click and N13Click keep their signatures, and the menu items and tests that call them see no difference. The existing tests run both handlers, including N13Click without a new well, so they should pass unchanged. If I were to pin more, I would use a well in which just the first and the last curve match the reference and check CandidateCounts at 0 and 5, since an index slip shows at those ends. A well of w + 1 rows that yields no candidates would pin the window limit.

@@ -1,5 +1,6 @@
 // 像素特征向量分解 (N12) and 任意步长像素维数 (N13): the two pixel-dimension searches for the
 // S11 reference file in the new well's drawn table.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,22 @@
         for (int c = 0; c <= layermatch::kCurves; ++c) form.ReferenceBlock[i][c] = form.ReferenceWindow[i][c];
 }
 
+// One value per curve, counted from 0 like the well's curves and the depth lists.
+using TCurveValues = std::array<float, layermatch::kCurves>;
+
+// The curves' part of a block row or of a result per block column. Block columns hold the depth
+// at 0 and the curves from 1 on.
+template <class TColumns>
+TCurveValues CurveEntries(const TColumns& columns) {
+    TCurveValues values{};
+    for (int c = 0; c < layermatch::kCurves; ++c) values[c] = columns[c + 1];
+    return values;
+}
+
+// The row before which the windows of a search start, w being the reference's row count. With
+// 100 rows and w = 21 it is 78; it is zero or less for a well of w + 1 rows or fewer.
+int WindowStartEnd(const layermatch::TWellCurves& well, int w) { return well.Rows() - w - 1; }
+
 }  // namespace
 
 // The reference's box-count dimension is taken once, then each window of the new well goes through
@@ -35,16 +52,20 @@
     ReadS11ReferenceBlock(*this);
     // The row count includes the counted row, so a count of 21 gives n = 20 rows of data.
     const int w = WindowRowCount, n = w - 1;
-    NormaliseColumnsByMaximum(n, CurveCount, ReferenceBlock, BlockMinima, BlockMaxima);
-    const ColumnValues reference = BoxCountDimension(n, CurveCount, ReferenceBlock, layermatch::kBoxScale);
+    // Normalises the block in place, leaving its column maxima in BlockMaxima, and counts it.
+    const auto blockDimensions = [&](auto& block) {
+        NormaliseColumnsByMaximum(n, CurveCount, block, BlockMinima, BlockMaxima);
+        return CurveEntries(BoxCountDimension(n, CurveCount, block, layermatch::kBoxScale));
+    };
+    const TCurveValues reference = blockDimensions(ReferenceBlock);
     // Copied because normalising each window reuses BlockMaxima.
-    const ColumnValues referenceMaxima = BlockMaxima;
+    const TCurveValues referenceMaxima = CurveEntries(BlockMaxima);
 
     const auto well = layermatch::WellCurves(NewLogCopy, NewSampleCount, NewCurveColumns);
     std::array<std::vector<float>, layermatch::kCurves> lists, sorted;
     // With 100 rows and w = 21, s runs from 0 to 77 and the last window ends at row 96. A well too
     // short for one window skips the loop, so the first fill cannot run past the column.
-    for (int s = 0; s < well.Rows() - w - 1; ++s) {
+    for (int s = 0; s < WindowStartEnd(well, w); ++s) {
         // Each column enters the block kept in order as the window slides: the normalising
         // sorts it anyway.
         for (int c = 0; c < layermatch::kCurves; ++c) {
@@ -61,15 +82,16 @@
             // never carry over into the next window.
             for (int i = 0; i < n; ++i) WindowBlock[i][c + 1] = sorted[c][i];
         }
-        NormaliseColumnsByMaximum(n, CurveCount, WindowBlock, BlockMinima, BlockMaxima);
-        const ColumnValues d = BoxCountDimension(n, CurveCount, WindowBlock, layermatch::kBoxScale);
+        const TCurveValues dimensions = blockDimensions(WindowBlock);
+        const TCurveValues maxima = CurveEntries(BlockMaxima);
         const float depth = rtl::RoundTo2(well.Depth[s + layermatch::kBoxDepthRow]);
-        // Block columns start at 1 and the lists at 0. A column whose maximum is zero in either
-        // block cannot match, however close the dimensions are.
-        for (int c = 1; c <= layermatch::kCurves; ++c)
-            if (referenceMaxima[c] != 0 && BlockMaxima[c] != 0 && std::fabs(d[c] - reference[c]) < layermatch::kDimensionTolerance) {
-                lists[c - 1].push_back(depth);
-                ++CandidateCounts[c - 1];
+        // A curve whose maximum is zero in either block cannot match, however close the
+        // dimensions are.
+        for (int c = 0; c < layermatch::kCurves; ++c)
+            if (referenceMaxima[c] != 0 && maxima[c] != 0 &&
+                std::fabs(dimensions[c] - reference[c]) < layermatch::kDimensionTolerance) {
+                lists[c].push_back(depth);
+                ++CandidateCounts[c];
             }
     }
     DrawMatchTexts(*this, layermatch::BoxCountCascade(lists));
@@ -87,28 +109,23 @@
     // could hold values from an earlier run.
     for (int c = 0; c <= CurveCount; ++c) ReferenceBlock[w - 1][c] = 0;  // the counted row past the data
     const float h = NewSampleCount > 0 && NewDepthStep > 0 ? NewDepthStep : layermatch::kDefaultSampleStep;
-    const float c = layermatch::kResampleStep;
-    std::array<float, layermatch::kCurves> reference{};
-    const ColumnValues r = ArbitraryStepDimension(w, CurveCount, ReferenceBlock, h, c);
-    // Element 0 belongs to the depth column and is skipped.
-    std::copy(r.begin() + 1, r.end(), reference.begin());
-    layermatch::TStepDimensionSearch search(reference);
+    // The reference and the windows are measured at the same sample step and resampling step.
+    const auto blockDimensions = [&](auto& block) {
+        return CurveEntries(ArbitraryStepDimension(w, CurveCount, block, h, layermatch::kResampleStep));
+    };
+    layermatch::TStepDimensionSearch search(blockDimensions(ReferenceBlock));
     DrawMatchTexts(*this, search.ReferenceLines());
 
     const auto well = layermatch::WellCurves(NewLogCopy, NewSampleCount, NewCurveColumns);
     layermatch::TPaneTexts texts;
     // With 100 rows and w = 21, s runs from 2 to 77, and the last window ends at row 97.
-    for (int s = layermatch::kStepFirstWindow; s < well.Rows() - w - 1; ++s) {
+    for (int s = layermatch::kStepFirstWindow; s < WindowStartEnd(well, w); ++s) {
         for (int i = 0; i < w; ++i) {
             WindowBlock[i][0] = well.Depth[s + i];
             for (int m = 0; m < layermatch::kCurves; ++m) WindowBlock[i][m + 1] = well.Curve[m][s + i];
         }
-        const ColumnValues d = ArbitraryStepDimension(w, CurveCount, WindowBlock, h, c);
-        std::array<float, layermatch::kCurves> dimensions{}, lastRow{};
-        for (int m = 0; m < layermatch::kCurves; ++m) {
-            dimensions[m] = d[m + 1];
-            lastRow[m] = WindowBlock[w - 1][m + 1];
-        }
+        const TCurveValues dimensions = blockDimensions(WindowBlock);
+        const TCurveValues lastRow = CurveEntries(WindowBlock[w - 1]);
         search.Window(dimensions, well.Depth[s + layermatch::kStepDepthRow], lastRow, texts);
     }
     // The lines gathered from all windows are drawn together; the best depths follow because they
